In a save dialog, a name typed without an extension gets the extension of the filter that was shown when the dialog opened, even after the user picks another filter. Someone who switches from "PDF Files (*.pdf)" to "All Files (*)" and types "report" still gets "report.pdf", and the question about replacing a file is asked about that name too. The extension should follow the filter the user has picked, and a filter without an extension should leave the name as typed. Open dialogs, cancelled dialogs and the filter shown first must stay as they are.

RunFileDialog serves both opening and saving, and a bool called save tells the two apart. For a save dialog it matches the filter at index selected against a pattern for "*.ext" and passes the captured extension to setDefaultSuffix. This happens once, before dialog.exec(). Nothing touches the suffix afterwards, so it belongs to the filter the caller asked for and not to the one the user ends up with.

The comment on that code says that a typed name gets the selected filter's extension, so that the question about replacing a file asks about the right one. That holds only as long as the user leaves the filter alone. As soon as another filter is picked, QFileDialog still holds the first suffix and appends it to a name without an extension. Both the returned path and the name used in the replace question are then wrong for the filter on screen.

The text viewer calls SaveFileNameLike with "PDF Files (*.pdf)", "All Files (*)" and index 0. If the user switches to "All Files (*)" and types "report", the present code returns a path ending in "report.pdf", because the suffix is still "pdf". With the new code the suffix becomes empty when the filter changes, and the path ends in "report". In the other direction, a dialog that opens on "All Files (*)" has no suffix today, so picking the PDF filter and typing "report" gives "report". The new code gives "report.pdf".

The suffix has to change while the dialog is running, because QFileDialog needs it when the user accepts, before exec() returns. I could correct the name after exec() by looking at selectedNameFilter(), but by then the replace question has already been asked about the old name. A corrected name could then silently point at an existing file that nobody asked about. QFileDialog emits filterSelected when the user picks a filter, so I connect that signal to a lambda that sets the default suffix again. The dialog then forms the right name itself and asks its own question about it.

The extension is now needed in two situations, for the initial filter and for each filter picked later, so the pattern moves into a small function, FilterSuffix. The pattern itself does not change: it takes the first "*.ext" in the filter text, so a filter listing several patterns still yields the first one. When nothing matches, captured(1) is an empty string, and setting that as the default suffix clears the old one. This matters for "All Files (*)", because skipping the call when there is no match, as the present code does, would leave the previous "pdf" in place once the filter can change.

The save flag is already tested for the accept mode, the file mode and the suffix, and the signal connection would need a fourth test. I prefer to separate the two dialogs at this point. RunOpenDialog sets up a dialog that accepts an existing file, and RunSaveDialog sets up one that accepts any name, with the optional suggested path and the suffix handling. What they share is setting the filters, showing the requested one, running the dialog and reading the result, and that goes into ExecFileDialog. An open dialog therefore never gets a default suffix, exactly as today.

An index out of range must keep its present meaning: Qt's first filter is shown and no suffix is set at the start. ExecFileDialog keeps the bounds check before selectNameFilter. For the suffix, filters.value(selected) returns an empty string for an index outside the list, negative ones included, and FilterSuffix turns that into an empty suffix. If the user then picks a filter in such a dialog, the suffix follows it like in any other save dialog.

The suffix and the connection are now set up before the filters are handed to the dialog, whereas today the suffix is set after them. I see no harm in this order, since setDefaultSuffix only stores a value, and a signal caused by showing the requested filter would store the same extension again. The suggested path is still applied first, so a dialog opened through SaveFileNameLike starts with its folder and name as before. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives every signal it emits.

Callers keep the same three methods with the same arguments, and a cancelled dialog still gives an empty string. The difference they can notice is the extension after a filter change, including a name with no extension at all when the user chose "All Files (*)". The text viewer probably copes with that, since such a name is what the user asked for, but what it does with the name afterwards still has to be checked.

A test should drive a real, non-native QFileDialog, since the window tests script the Dialogs interface and never reach this code. It should switch from the PDF filter to "All Files (*)" and expect "report", switch the other way and expect "report.pdf", and leave the filter alone and expect the initial extension. It is also worth pinning that index -1 shows the first filter with no suffix, and that a replace question names the file with the new extension. Native dialogs go through the platform's own code, so I would try those by hand.

@@ -1,7 +1,8 @@
 /*
  * Qt implementation of Dialogs. Each method runs a modal QMessageBox or QFileDialog on the stack
- * and maps its result to the interface's return value. The three file methods share RunFileDialog
- * and differ only in the accept mode and an optional suggested name.
+ * and maps its result to the interface's return value. RunOpenDialog and RunSaveDialog prepare the
+ * file dialogs and share ExecFileDialog; in a save dialog the extension added to a typed name
+ * follows the filter the user picks.
  */
 #include "ui/dialogs.h"
 
@@ -52,39 +53,58 @@
     }
 }
 
-static QString RunFileDialog(QWidget* parent, const QStringList& filters, int selected, bool save,
-                             const QString& suggested = {}) {
-    QFileDialog dialog(parent);
-    // A suggested path opens the dialog in its folder with its name filled in.
-    if (!suggested.isEmpty()) dialog.selectFile(suggested);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // An open dialog accepts only an existing file; a save dialog accepts any name.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+// The extension of a filter's first "*.ext" pattern; empty for one without, such as "All Files (*)".
+static QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    return pattern.match(filter).captured(1);
+}
+
+// Runs a prepared dialog with the filters, the one at index selected shown first.
+static QString ExecFileDialog(QFileDialog& dialog, const QStringList& filters, int selected) {
     dialog.setNameFilters(filters);
-    // An index out of range leaves Qt's first filter shown and sets no default suffix.
-    if (selected >= 0 && selected < filters.size()) {
-        dialog.selectNameFilter(filters[selected]);
-        // A name typed without extension gets the selected filter's, so the
-        // question about replacing a file asks about the right one.
-        const QRegularExpressionMatch m = QRegularExpression(R"(\*\.(\w+))").match(filters[selected]);
-        if (save && m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
-    }
+    // An index out of range leaves Qt's first filter shown.
+    if (selected >= 0 && selected < filters.size()) dialog.selectNameFilter(filters[selected]);
     // A cancelled dialog, or one with no file chosen, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
 
+static QString RunOpenDialog(QWidget* parent, const QStringList& filters, int selected) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // An open dialog accepts only an existing file.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return ExecFileDialog(dialog, filters, selected);
+}
+
+static QString RunSaveDialog(QWidget* parent, const QStringList& filters, int selected,
+                             const QString& suggested = {}) {
+    QFileDialog dialog(parent);
+    // A suggested path opens the dialog in its folder with its name filled in.
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A save dialog accepts any name.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without extension gets that of the filter picked last, so the
+    // question about replacing a file asks about the right one. A filter without
+    // an extension, or an index out of range, sets no default suffix.
+    dialog.setDefaultSuffix(FilterSuffix(filters.value(selected)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+    return ExecFileDialog(dialog, filters, selected);
+}
+
 QString QtDialogs::OpenFileName(QWidget* parent, const QStringList& filters, int selected) {
-    return RunFileDialog(parent, filters, selected, false);
+    return RunOpenDialog(parent, filters, selected);
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QStringList& filters, int selected) {
-    return RunFileDialog(parent, filters, selected, true);
+    return RunSaveDialog(parent, filters, selected);
 }
 
 QString QtDialogs::SaveFileNameLike(QWidget* parent, const QStringList& filters, int selected,
                                     const QString& suggested) {
-    return RunFileDialog(parent, filters, selected, true, suggested);
+    return RunSaveDialog(parent, filters, selected, suggested);
 }
 
 }  // namespace qelvorn::ui
